The checks that read a command line in-process look at the port option and nothing else. A valid command could lose its file, count, ID, assignments or record file while being parsed, and these checks would still pass. Please cover valid command lines as well: backup, restore, get, set, history and undo should each be recognised with the values given to them. --force should be covered with restore and undo, and --record with backup, restore, get and set. The port should be checked beside a command too. Program behaviour stays as it is.

The in-process coverage of parseCommandLine is portOptionIsRead, and the comment at the top of the file says as much: the function is called in-process "for the port option". With --port absent, that test asserts an empty port and nothing more about the result. Whatever else parseCommandLine fills in for a valid command line goes unchecked there.

That matters because CommandLine carries much more than a port. It has a transfer kind, the transfer's file, a force flag, the arguments and parsed assignments, a record file, a history count and an undo ID, and the program presumably acts on those fields directly. A value stored in the wrong field would therefore not look like a usage error. It would look like a normal run that does the wrong thing.

Take the arguments "--history", "3". Under the present lines nothing calls parseCommandLine with them in-process, so a parser that ignored the 3 and left historyCount at its default of 10 would pass. With a row that expects Transfer::History and a count of 3, the same parser fails on 10 against 3. The bare "--history" needs its own row expecting 10, because otherwise a parser that always returned 3 would satisfy the check.

I considered running the built program for these cases, as the neighbouring checks of exit codes and stderr do. An accepted command then goes on to look for a flight controller, so a child process would need a simulator or would end with a port error. Neither outcome says clearly which field was misread. parseCommandLine returns the fields themselves and needs no port, so calling it in-process is both more direct and quicker.

For the commands a data-driven test fits best, since each case has the same shape: arguments in, expected fields out. The row names then tell which command broke. The columns are the transfer, the file, force, historyCount and undoId, and every row compares all of them. This way a --backup row also shows that historyCount is still 10 and undoId still 0, so a value leaking into the wrong command is caught too.

The transfer column holds CommandLine::Transfer, a scoped enum. Qt's test data stores values through the meta-type system, and older Qt versions require Q_DECLARE_METATYPE at global scope for such a type before it can be a column. Newer versions accept the macro as well. I prefer that to casting the enum to int in each row, because the rows then read as the command they expect and a wrong enum type cannot slip in.

--force needs both states. A --restore row without it expects false, and a second --restore row with it expects true, so neither a constant true nor a constant false passes. The --undo row combines ID 7 with --force, which pins the ID and the flag in one case. I leave the plain --undo form out, since the false state is already pinned by the other rows.

--set deserves a separate test because its result is a list of entries rather than one scalar. For "FRAME=1" and "RTL_ALT=-2.5" I expect two entries, with the names FRAME and RTL_ALT and the values 1 and -2.5. The second value is negative and fractional on purpose: a reader that truncated to an integer or dropped the sign would fail. It is also exactly representable as a float, so I can compare the float value and the double number without worrying about rounding.

The port test should also cover a port that follows a command with several names. In "--get FRAME RTL_ALT --port /dev/ttyUSB3" the names are plain arguments and the port is an option's value, so the interesting question is whether they stay apart. The expected result is the port /dev/ttyUSB3 and exactly the two names in arguments. The run with no options gains an expectation too: its transfer is None, which the CommandLine declaration describes as the window.

For --record the following test checks refusal when both options name the same file. The accepted counterpart is worth stating beside it: with backup, restore, get and set, a distinct file must end up in recordFile. I compare the transfer with the one that the same command gives without --record, so the check also shows that recording does not change which command runs. A loop over the four commands is enough here, with the command's name as the failure message.

The file names need some care. Whether parseCommandLine keeps a relative name exactly as typed is not something its declaration promises, so I use absolute names such as /tmp/a.params, which would also survive being made absolute. I am assuming that parsing does not open the transfer file and that a missing file is reported later, when the command runs; that is probably so, but it should be confirmed when the tests run, because the --restore cases depend on it. The extension is .params because that is one of the known backup formats.

Nothing in the program has to change, and the existing assertions stay as they are. Only the comment at the top needs correcting, since "for the port option" would no longer be true. In each new case I also assert that answer is unset where I read the fields, because an unexpected usage error would otherwise show up as a confusing field mismatch. The new slots sit among the existing ones by name, next to the tests that they complement.

@@ -3,7 +3,8 @@
  * their exit codes, stdout and stderr. It also compares their help texts with the generated manual
  * pages and the README. runWithoutDisplay returns each run's exit code and output, and
  * helpOptions, textOf and manualOptions pull option names and roff sections out of those texts.
- * parseCommandLine is also called in-process for the port option. One test builds a temporary
+ * parseCommandLine is also called in-process for what it reads from a valid command line: the
+ * command with its values, the port and the record file. One test builds a temporary
  * folder of links to show that a --record naming the transfer file is refused before either file
  * is touched.
  */
@@ -71,6 +72,9 @@
 
 } // namespace
 
+// Lets a test data column hold the command that a row expects.
+Q_DECLARE_METATYPE(CommandLine::Transfer)
+
 class TestCommandLine : public QObject
 {
     Q_OBJECT
@@ -78,9 +82,13 @@
 private slots:
     void answersWithoutAWindow_data();
     void answersWithoutAWindow();
+    void assignmentsAreRead();
+    void commandsAreRead_data();
+    void commandsAreRead();
     void manualPageCoversEveryOption_data();
     void manualPageCoversEveryOption();
     void portOptionIsRead();
+    void recordOptionIsRead();
     void recordingOntoTheTransferFileIsBadUsage_data();
     void recordingOntoTheTransferFileIsBadUsage();
     void synopsesGiveRecordWithEveryCommand_data();
@@ -224,6 +232,67 @@
     QCOMPARE(run.err, err);
 }
 
+void TestCommandLine::assignmentsAreRead()
+{
+    const CommandLine line = parseCommandLine({"zefa-gcs", "--set", "FRAME=1", "RTL_ALT=-2.5"});
+    QVERIFY(!line.answer);
+    QCOMPARE(int(line.assignments.size()), 2);
+    QCOMPARE(line.assignments.at(0).name, QStringLiteral("FRAME"));
+    QCOMPARE(line.assignments.at(0).value, 1.0f);
+    // -2.5 is exact in a float, so value and number agree.
+    QCOMPARE(line.assignments.at(1).name, QStringLiteral("RTL_ALT"));
+    QCOMPARE(line.assignments.at(1).value, -2.5f);
+    QCOMPARE(line.assignments.at(1).number, -2.5);
+}
+
+void TestCommandLine::commandsAreRead_data()
+{
+    using Transfer = CommandLine::Transfer;
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<CommandLine::Transfer>("transfer");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("force");
+    QTest::addColumn<int>("historyCount"); // 10 unless --history gives N
+    QTest::addColumn<qint64>("undoId");    // 0 without --undo
+
+    const QString file = QStringLiteral("/tmp/a.params");
+    const qint64 noId = 0;
+    QTest::newRow("--backup") << QStringList{"--backup", file} << Transfer::Backup << file << false
+                              << 10 << noId;
+    QTest::newRow("--restore") << QStringList{"--restore", file} << Transfer::Restore << file
+                               << false << 10 << noId;
+    QTest::newRow("--restore --force") << QStringList{"--restore", file, "--force"}
+                                       << Transfer::Restore << file << true << 10 << noId;
+    QTest::newRow("--get") << QStringList{"--get", "FRAME"} << Transfer::Get << "" << false << 10
+                           << noId;
+    QTest::newRow("--set") << QStringList{"--set", "FRAME=1"} << Transfer::Set << "" << false << 10
+                           << noId;
+    QTest::newRow("--history") << QStringList{"--history"} << Transfer::History << "" << false
+                               << 10 << noId;
+    QTest::newRow("--history 3") << QStringList{"--history", "3"} << Transfer::History << ""
+                                 << false << 3 << noId;
+    QTest::newRow("--undo 7 --force") << QStringList{"--undo", "7", "--force"} << Transfer::Undo
+                                      << "" << true << 10 << qint64(7);
+}
+
+void TestCommandLine::commandsAreRead()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(CommandLine::Transfer, transfer);
+    QFETCH(QString, file);
+    QFETCH(bool, force);
+    QFETCH(int, historyCount);
+    QFETCH(qint64, undoId);
+
+    const CommandLine line = parseCommandLine(QStringList{"zefa-gcs"} + arguments);
+    QVERIFY(!line.answer);
+    QCOMPARE(line.transfer, transfer);
+    QCOMPARE(line.file, file);
+    QCOMPARE(line.force, force);
+    QCOMPARE(line.historyCount, historyCount);
+    QCOMPARE(line.undoId, undoId);
+}
+
 void TestCommandLine::manualPageCoversEveryOption_data()
 {
     QTest::addColumn<QString>("program");
@@ -262,6 +331,27 @@
     QCOMPARE(withPort.port, QStringLiteral("/dev/ttyUSB3"));
     // Without --port, the port is empty.
     QCOMPARE(parseCommandLine({"zefa-gcs"}).port, QString());
+    QCOMPARE(parseCommandLine({"zefa-gcs"}).transfer, CommandLine::Transfer::None);
+    // After a command's names, the port is not taken for one more name.
+    const CommandLine withNames =
+        parseCommandLine({"zefa-gcs", "--get", "FRAME", "RTL_ALT", "--port", "/dev/ttyUSB3"});
+    QVERIFY(!withNames.answer);
+    QCOMPARE(withNames.port, QStringLiteral("/dev/ttyUSB3"));
+    QCOMPARE(withNames.arguments, (QStringList{"FRAME", "RTL_ALT"}));
+}
+
+// --record keeps its own file and leaves the command beside it as it is.
+void TestCommandLine::recordOptionIsRead()
+{
+    for (const QStringList &command :
+         {QStringList{"--backup", "/tmp/a.params"}, QStringList{"--restore", "/tmp/a.params"},
+          QStringList{"--get", "FRAME"}, QStringList{"--set", "FRAME=1"}}) {
+        const QStringList plain = QStringList{"zefa-gcs"} + command;
+        const CommandLine line = parseCommandLine(plain + QStringList{"--record", "/tmp/a.tlog"});
+        QVERIFY2(!line.answer, qPrintable(command.first()));
+        QVERIFY2(line.recordFile == QLatin1String("/tmp/a.tlog"), qPrintable(command.first()));
+        QVERIFY2(line.transfer == parseCommandLine(plain).transfer, qPrintable(command.first()));
+    }
 }
 
 void TestCommandLine::recordingOntoTheTransferFileIsBadUsage_data()
